The BLE calls repeat their argument handling by hand. Each call whose log line starts with an address formats that address and tests it for null itself. The rule that a value buffer may be null only at length 0 is spelled out in every call that takes one, and the two calls that log a record guard its fields one by one. A slip in any copy would give that call a different answer or log line from the rest. State each of these rules once and have those calls rely on it, with log lines and returned statuses exactly as they are today.

The calls in this layer share one shape: open the command, which also writes the log line, then reject missing pointers, then make one model call. Opening is already factored out in `RSI_BLE_BEGIN`, but what follows it is not. Sixteen calls put `address=%s` at the front of their format, pass `AddressText(...).text` for it, and then test the same pointer against `nullptr`. The pointer is therefore named twice in each call, and nothing ties the two uses together.

The value buffers have the same problem with a subtler rule. `p_data == nullptr && data_len != 0` appears in the set, store, notify and indicate calls, and again with `data` in the advertising and scan response calls. That makes six copies of a condition in which `&&` or `!=` is easy to get wrong. In notify and indicate it is also nested inside an `||` with the address test, which makes it harder to read.

The third repetition is in the two calls that log a record, `rsi_ble_add_attribute` and `rsi_ble_start_advertising_with_values`. Their arguments are built from expressions such as `p ? p->status : 0u`, with six guarded arguments in the first call and nine in the second. A field added to either log line without its guard would dereference a null record before the null check is reached, because the log line is built first.

The order of the steps is what I have to preserve most carefully. The null check sits after the command has been opened, so a refusal from `begin_command` wins over the null-pointer status, and the rejected call is still logged. If I moved the address test ahead of the opening, a null address with the NWP off would answer `SL_STATUS_NULL_POINTER`, 0x0022, where it now answers `SL_STATUS_NOT_INITIALIZED`, 0x0011. It would also leave no log line.

For the address calls I add a second macro, `RSI_BLE_BEGIN_ADDRESSED`, on top of the existing one. It puts `address=%s` in front of the caller's format, passes the address text as the first argument, and tests the pointer once the command is open. The existing macro keeps its contents, so the lock is still a local variable of the calling function and is held through the model call and the return.

I considered a function template that takes the format, the arguments and a callable for the model call. That would remove the early return hidden in a macro, but `begin_command` carries a `printf` format attribute, and the compiler checks the arguments against it only when it sees a literal format. String concatenation in a macro keeps the format a literal, so a wrong specifier is still diagnosed. `begin_command` is also a C-style variadic function, and a forwarding wrapper would give up that check for little gain.

Three of the address calls log nothing after the address: `rsi_bt_get_rssi`, `rsi_ble_indicate_confirm` and `rsi_ble_disconnect`. `rsi_ble_set_random_address_with_value` is a fourth. A variadic macro with nothing after the format would leave a trailing comma, so these calls pass `"%s", ""`. The format becomes `address=%s%s` with an empty second string, and the text is unchanged. The other calls start their own part of the format with a space, which the macro's comment says, because a forgotten space would run the address into the next field.

Take `rsi_ble_notify_value` with a null address, handle 11 and length 3. At present the log arguments read `address=- handle=11 length=3`, and the combined condition then returns 0x0022 as an `int32_t`, which is 34. With the new macro the concatenated format is the same string with the same arguments, and the address test inside the macro returns 34 before the buffer is looked at.

With a valid address, a null buffer and length 3, the macro lets the call through and `is_missing` is true, so the answer is again 34. With length 0 it is false, and the null pointer goes to the model as it does now. Splitting the old `||` into two tests cannot change any answer, because both halves return the same status and neither has a side effect. The same reasoning covers `rsi_ble_ltk_req_reply`, where the key is still required only when bit 0 of `reply_type` is set.

For the records I use a small template, `logged_record`, which returns the caller's record, or a constant record of zeros when the pointer is null. Each log argument then becomes a plain field read. A null attribute still logs `handle=0 uuid_size=0 uuid16=0x0000 property=0x00 config=0x0 length=0`, since a zero `att_uuid.size` also selects the 0 for `uuid16`. The fields now reach the variadic call as promoted small integers instead of `unsigned int`, but they are unsigned 8-bit and 16-bit values, so `%u` and `%x` print the same digits.

The direct address in the advertising request is the one field that must not come from the zero record. `AddressText` prints a dash for a null pointer, but six zero bytes would print as `00:00:00:00:00:00`. I therefore keep `p ? p->direct_addr : nullptr` for that argument and say why next to it. A null request continues to log `direct=0/-`, and every other field in that line comes through `logged_record`.

The zero record serves only the log line. Both calls keep their own null check after the command is open, so zeros are never handed to the model in place of a missing record. The template's comment says so, because passing the returned reference on to the model would be a tempting shortcut. The constant is `constexpr`, so it needs no initialisation at run time and no guard around the function-local static.

Some comments have to follow the code. The remark that describes the common pattern speaks of one macro, so it now also mentions the one that checks the address. Comments that said only the address is checked become statements about the arguments left to the model, and the explanation of the length rule moves to `is_missing`. The cost is that a complete format such as `address=%s handle=%u` can no longer be found by searching for it in one piece, which I accept because the function name is still there.

A test should pin down the text as well as the status. For an address call I would compare the logged arguments for a real address and for null, and check that a null address with the NWP off still answers 0x0011. For the buffers, null with length 0 and null with length 1 are the two cases that separate the rule from its near misses. For the records, a null advertising request should log the dash and zeros and then return 34, and a null attribute should log its six zero fields.

@@ -34,6 +34,20 @@
 // caller the SDK's int32_t form of it.
 constexpr sl_status_t kNullPointer = SL_STATUS_NULL_POINTER;
 
+// True when a value buffer is missing. Null is allowed only with a length of 0: an empty value with
+// a null pointer goes to the model, while a length of 5 with a null pointer is rejected.
+constexpr bool is_missing(const uint8_t* data, uint16_t length) {
+    return data == nullptr && length != 0;
+}
+
+// The record whose fields a call logs: the caller's, or one of zeros for a null pointer. It is for
+// the log line only. The call still rejects the null pointer once its command is open.
+template <typename Record>
+const Record& logged_record(const Record* record) {
+    static constexpr Record kZeros{};
+    return record != nullptr ? *record : kZeros;
+}
+
 }  // namespace
 
 // Opens a BLE command; returns its status from the enclosing call when it is not OK.
@@ -42,6 +56,14 @@
     if (sl_status_t begin = vexa_nwp::begin_command(name, vexa_nwp::gate_ble, format, __VA_ARGS__); \
         begin != SL_STATUS_OK)                                                                      \
     return as_int(begin)
+
+// Opens a BLE command whose log line starts with an address, then rejects a null address. The check
+// comes after the opening, so a null address is still logged, as "-", and a refusal from
+// begin_command takes precedence over the null-pointer status. The format continues the line after
+// "address=%s" and so starts with a space; a call that logs only the address passes "%s", "".
+#define RSI_BLE_BEGIN_ADDRESSED(name, address, format, ...)                           \
+    RSI_BLE_BEGIN(name, "address=%s" format, AddressText(address).text, __VA_ARGS__); \
+    if ((address) == nullptr) return as_int(kNullPointer)
 
 extern "C" {
 
@@ -60,8 +82,9 @@
     return as_int(ble::set_local_name(local_name));
 }
 
-// The same pattern is used by every call below: the macro opens the command, the pointers are
-// checked, and one model call is made while the lock is held.
+// The same pattern is used by every call below: a macro opens the command, the pointers are
+// checked, and one model call is made while the lock is held. RSI_BLE_BEGIN_ADDRESSED checks the
+// address itself, so its callers check only their other pointers.
 int32_t rsi_bt_get_local_name(rsi_bt_resp_get_local_name_t* bt_resp_get_local_name) {
     // The macro always needs at least one argument after the format, because an empty __VA_ARGS__
     // would leave a trailing comma. Calls that log nothing therefore pass the dummy pair "%s", "".
@@ -74,16 +97,14 @@
 }
 
 int32_t rsi_bt_get_rssi(const uint8_t* remote_dev_addr, int8_t* resp) {
-    RSI_BLE_BEGIN("rsi_bt_get_rssi", "address=%s", AddressText(remote_dev_addr).text);
-    // Both the address and the output byte must be present. Either one missing is rejected before
-    // the model is asked.
-    if (remote_dev_addr == nullptr || resp == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_bt_get_rssi", remote_dev_addr, "%s", "");
+    // The output byte must be present too. A missing one is rejected before the model is asked.
+    if (resp == nullptr) return as_int(kNullPointer);
     return as_int(ble::rssi(remote_dev_addr, resp));
 }
 
 int32_t rsi_ble_set_random_address_with_value(const uint8_t* random_addr) {
-    RSI_BLE_BEGIN("rsi_ble_set_random_address_with_value", "address=%s", AddressText(random_addr).text);
-    if (random_addr == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_set_random_address_with_value", random_addr, "%s", "");
     // set_random_address returns nothing, so a command that opened always answers 0.
     ble::set_random_address(random_addr);
     return 0;
@@ -107,14 +128,14 @@
 }
 
 int32_t rsi_ble_add_attribute(rsi_ble_req_add_att_t* p_attribute) {
-    // Every field read is guarded by p_attribute, so a null record is still logged, with zeros.
-    // The 16-bit UUID is shown only when the UUID size is 2; for other sizes it is logged as 0.
+    // A null record is still logged, with zeros. The 16-bit UUID is shown only when the UUID size
+    // is 2; for other sizes it is logged as 0.
+    const rsi_ble_req_add_att_t& logged = logged_record(p_attribute);
     RSI_BLE_BEGIN("rsi_ble_add_attribute",
                   "handle=%u uuid_size=%u uuid16=0x%04x property=0x%02x config=0x%x length=%u",
-                  p_attribute ? p_attribute->handle : 0u, p_attribute ? p_attribute->att_uuid.size : 0u,
-                  p_attribute && p_attribute->att_uuid.size == 2 ? p_attribute->att_uuid.val.val16 : 0u,
-                  p_attribute ? p_attribute->property : 0u, p_attribute ? p_attribute->config_bitmap : 0u,
-                  p_attribute ? p_attribute->data_len : 0u);
+                  logged.handle, logged.att_uuid.size,
+                  logged.att_uuid.size == 2 ? logged.att_uuid.val.val16 : 0u, logged.property,
+                  logged.config_bitmap, logged.data_len);
     // The record is passed to the model by reference, after the null check.
     if (p_attribute == nullptr) return as_int(kNullPointer);
     return as_int(ble::add_attribute(*p_attribute));
@@ -128,64 +149,52 @@
 
 int32_t rsi_ble_set_local_att_value(uint16_t handle, uint16_t data_len, const uint8_t* p_data) {
     RSI_BLE_BEGIN("rsi_ble_set_local_att_value", "handle=%u length=%u", handle, data_len);
-    // A null buffer is allowed only with a length of 0. A length of 0 with a null pointer goes to
-    // the model; a length of 5 with a null pointer is rejected here.
-    if (p_data == nullptr && data_len != 0) return as_int(kNullPointer);
+    if (is_missing(p_data, data_len)) return as_int(kNullPointer);
     return as_int(ble::set_local_value(handle, data_len, p_data));
 }
 
 int32_t rsi_ble_store_local_att_value(uint16_t handle, uint16_t data_len, const uint8_t* p_data) {
     RSI_BLE_BEGIN("rsi_ble_store_local_att_value", "handle=%u length=%u", handle, data_len);
-    // Same rule as the set call: data may be null only when data_len is 0.
-    if (p_data == nullptr && data_len != 0) return as_int(kNullPointer);
+    if (is_missing(p_data, data_len)) return as_int(kNullPointer);
     return as_int(ble::store_local_value(handle, data_len, p_data));
 }
 
 int32_t rsi_ble_notify_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len,
                              const uint8_t* p_data) {
-    RSI_BLE_BEGIN("rsi_ble_notify_value", "address=%s handle=%u length=%u", AddressText(dev_addr).text,
-                  handle, data_len);
-    // The peer address is always required. The value buffer may be null only when its length is 0.
-    if (dev_addr == nullptr || (p_data == nullptr && data_len != 0)) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_notify_value", dev_addr, " handle=%u length=%u", handle, data_len);
+    if (is_missing(p_data, data_len)) return as_int(kNullPointer);
     return as_int(ble::notify(dev_addr, handle, data_len, p_data));
 }
 
 int32_t rsi_ble_indicate_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len,
                                const uint8_t* p_data) {
-    RSI_BLE_BEGIN("rsi_ble_indicate_value", "address=%s handle=%u length=%u", AddressText(dev_addr).text,
-                  handle, data_len);
-    // Same checks as notify: the address is required, and the data may be null only at length 0.
-    if (dev_addr == nullptr || (p_data == nullptr && data_len != 0)) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_indicate_value", dev_addr, " handle=%u length=%u", handle, data_len);
+    if (is_missing(p_data, data_len)) return as_int(kNullPointer);
     return as_int(ble::indicate(dev_addr, handle, data_len, p_data));
 }
 
 int32_t rsi_ble_indicate_confirm(const uint8_t* dev_addr) {
-    RSI_BLE_BEGIN("rsi_ble_indicate_confirm", "address=%s", AddressText(dev_addr).text);
-    // The only argument is the peer address, so it alone is checked.
-    if (dev_addr == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_indicate_confirm", dev_addr, "%s", "");
     return as_int(ble::indicate_confirm(dev_addr));
 }
 
 int32_t rsi_ble_gatt_write_response(const uint8_t* dev_addr, uint8_t type) {
     // The response type is logged and passed through without a range check here.
-    RSI_BLE_BEGIN("rsi_ble_gatt_write_response", "address=%s type=%u", AddressText(dev_addr).text, type);
-    if (dev_addr == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_gatt_write_response", dev_addr, " type=%u", type);
     return as_int(ble::write_response(dev_addr, type));
 }
 
 int32_t rsi_ble_att_error_response(const uint8_t* dev_addr, uint16_t handle, uint8_t opcode, uint8_t err) {
-    RSI_BLE_BEGIN("rsi_ble_att_error_response", "address=%s handle=%u opcode=0x%02x error=0x%02x",
-                  AddressText(dev_addr).text, handle, opcode, err);
-    // The handle, opcode and error code are passed through unchanged. Only the address is checked.
-    if (dev_addr == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_att_error_response", dev_addr,
+                            " handle=%u opcode=0x%02x error=0x%02x", handle, opcode, err);
+    // The handle, opcode and error code are passed through unchanged.
     return as_int(ble::error_response(dev_addr, handle, opcode, err));
 }
 
 int32_t rsi_ble_set_wo_resp_notify_buf_info(const uint8_t* dev_addr, uint8_t buf_mode, uint8_t buf_cnt) {
-    RSI_BLE_BEGIN("rsi_ble_set_wo_resp_notify_buf_info", "address=%s mode=%u count=%u",
-                  AddressText(dev_addr).text, buf_mode, buf_cnt);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_set_wo_resp_notify_buf_info", dev_addr, " mode=%u count=%u",
+                            buf_mode, buf_cnt);
     // The buffer mode and count are passed through unchecked.
-    if (dev_addr == nullptr) return as_int(kNullPointer);
     return as_int(ble::set_buffer_info(dev_addr, buf_mode, buf_cnt));
 }
 
@@ -193,16 +202,13 @@
 
 int32_t rsi_ble_set_advertise_data(const uint8_t* data, uint16_t data_len) {
     RSI_BLE_BEGIN("rsi_ble_set_advertise_data", "length=%u", data_len);
-    // An empty advertising payload may come with a null pointer. Any non-zero length needs a
-    // buffer.
-    if (data == nullptr && data_len != 0) return as_int(kNullPointer);
+    if (is_missing(data, data_len)) return as_int(kNullPointer);
     return as_int(ble::set_advertise_data(data, data_len));
 }
 
 int32_t rsi_ble_set_scan_response_data(const uint8_t* data, uint16_t data_len) {
     RSI_BLE_BEGIN("rsi_ble_set_scan_response_data", "length=%u", data_len);
-    // Same rule for the scan-response payload: null is accepted only with a length of 0.
-    if (data == nullptr && data_len != 0) return as_int(kNullPointer);
+    if (is_missing(data, data_len)) return as_int(kNullPointer);
     return as_int(ble::set_scan_response_data(data, data_len));
 }
 
@@ -222,14 +228,14 @@
     // The pointer is converted before the macro runs so the log line can read its fields. It may
     // still be null at this point.
     const auto* p = static_cast<const rsi_ble_req_adv_t*>(rsi_ble_adv);
-    // The log arguments follow the same p-guard pattern as add_attribute, so a null request is
-    // logged with zeros and a "-" address.
+    // A null request is logged with zeros and a "-" address. The address is taken through p itself,
+    // because the one in a record of zeros would print as 00:00:00:00:00:00.
+    const rsi_ble_req_adv_t& logged = logged_record(p);
     RSI_BLE_BEGIN("rsi_ble_start_advertising_with_values",
                   "status=%u adv_type=0x%02x filter=%u direct=%u/%s interval=0x%x-0x%x own=%u channels=%u",
-                  p ? p->status : 0u, p ? p->adv_type : 0u, p ? p->filter_type : 0u,
-                  p ? p->direct_addr_type : 0u, AddressText(p ? p->direct_addr : nullptr).text,
-                  p ? p->adv_int_min : 0u, p ? p->adv_int_max : 0u, p ? p->own_addr_type : 0u,
-                  p ? p->adv_channel_map : 0u);
+                  logged.status, logged.adv_type, logged.filter_type, logged.direct_addr_type,
+                  AddressText(p ? p->direct_addr : nullptr).text, logged.adv_int_min, logged.adv_int_max,
+                  logged.own_addr_type, logged.adv_channel_map);
     // The null check comes after begin_command, so gate and state failures win over the
     // null-pointer status.
     if (p == nullptr) return as_int(kNullPointer);
@@ -250,52 +256,44 @@
 }
 
 int32_t rsi_ble_addto_acceptlist(const uint8_t* dev_address, uint8_t dev_addr_type) {
-    RSI_BLE_BEGIN("rsi_ble_addto_acceptlist", "address=%s type=%u", AddressText(dev_address).text,
-                  dev_addr_type);
-    // The address type is not checked here. Only the address pointer is.
-    if (dev_address == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_addto_acceptlist", dev_address, " type=%u", dev_addr_type);
+    // The address type is not checked here.
     return as_int(ble::add_to_accept_list(dev_address, dev_addr_type));
 }
 
 // ---- Connection ----
 
 int32_t rsi_ble_disconnect(const uint8_t* dev_address) {
-    RSI_BLE_BEGIN("rsi_ble_disconnect", "address=%s", AddressText(dev_address).text);
-    // A null peer address is rejected before the model is asked to disconnect.
-    if (dev_address == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_disconnect", dev_address, "%s", "");
     return as_int(ble::disconnect(dev_address));
 }
 
 int32_t rsi_ble_mtu_exchange_event(const uint8_t* dev_addr, uint8_t mtu_size) {
-    RSI_BLE_BEGIN("rsi_ble_mtu_exchange_event", "address=%s mtu=%u", AddressText(dev_addr).text, mtu_size);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_mtu_exchange_event", dev_addr, " mtu=%u", mtu_size);
     // The MTU size is passed through as given, with no bounds applied here.
-    if (dev_addr == nullptr) return as_int(kNullPointer);
     return as_int(ble::mtu_exchange(dev_addr, mtu_size));
 }
 
 int32_t rsi_ble_conn_params_update(const uint8_t* remote_dev_address, uint16_t min_int, uint16_t max_int,
                                    uint16_t latency, uint16_t timeout) {
-    RSI_BLE_BEGIN("rsi_ble_conn_params_update", "address=%s interval=%u-%u latency=%u timeout=%u",
-                  AddressText(remote_dev_address).text, min_int, max_int, latency, timeout);
-    // Only the address is checked. Interval order, latency and timeout are left to the model.
-    if (remote_dev_address == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_conn_params_update", remote_dev_address,
+                            " interval=%u-%u latency=%u timeout=%u", min_int, max_int, latency, timeout);
+    // Interval order, latency and timeout are left to the model.
     return as_int(ble::conn_params_update(remote_dev_address, min_int, max_int, latency, timeout));
 }
 
 int32_t rsi_ble_set_data_len(const uint8_t* remote_dev_address, uint16_t tx_octets, uint16_t tx_time) {
-    RSI_BLE_BEGIN("rsi_ble_set_data_len", "address=%s octets=%u time=%u",
-                  AddressText(remote_dev_address).text, tx_octets, tx_time);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_set_data_len", remote_dev_address, " octets=%u time=%u",
+                            tx_octets, tx_time);
     // Octets and time are passed through unchanged.
-    if (remote_dev_address == nullptr) return as_int(kNullPointer);
     return as_int(ble::set_data_length(remote_dev_address, tx_octets, tx_time));
 }
 
 int32_t rsi_ble_setphy(const uint8_t* remote_dev_address, uint8_t tx_phy, uint8_t rx_phy,
                        uint16_t coded_phy) {
-    RSI_BLE_BEGIN("rsi_ble_setphy", "address=%s tx=%u rx=%u coded=%u", AddressText(remote_dev_address).text,
-                  tx_phy, rx_phy, coded_phy);
-    // The PHY selections are passed through unchanged. Only the address is checked.
-    if (remote_dev_address == nullptr) return as_int(kNullPointer);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_setphy", remote_dev_address, " tx=%u rx=%u coded=%u",
+                            tx_phy, rx_phy, coded_phy);
+    // The PHY selections are passed through unchanged.
     return as_int(ble::set_phy(remote_dev_address, tx_phy, rx_phy, coded_phy));
 }
 
@@ -303,22 +301,20 @@
 
 int32_t rsi_ble_smp_pair_response(const uint8_t* remote_dev_address, uint8_t io_capability,
                                   uint8_t mitm_req) {
-    RSI_BLE_BEGIN("rsi_ble_smp_pair_response", "address=%s io=%u mitm=%u",
-                  AddressText(remote_dev_address).text, io_capability, mitm_req);
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_smp_pair_response", remote_dev_address, " io=%u mitm=%u",
+                            io_capability, mitm_req);
     // The IO capability and MITM flag go to the model unchecked.
-    if (remote_dev_address == nullptr) return as_int(kNullPointer);
     return as_int(ble::pair_response(remote_dev_address, io_capability, mitm_req));
 }
 
 // The key itself stays out of the call log.
 int32_t rsi_ble_ltk_req_reply(const uint8_t* remote_dev_address, uint8_t reply_type, const uint8_t* ltk) {
     // Only whether the key is present is logged, as "set" or "NULL", never its bytes.
-    RSI_BLE_BEGIN("rsi_ble_ltk_req_reply", "address=%s type=0x%02x ltk=%s",
-                  AddressText(remote_dev_address).text, reply_type, ltk != nullptr ? "set" : "NULL");
+    RSI_BLE_BEGIN_ADDRESSED("rsi_ble_ltk_req_reply", remote_dev_address, " type=0x%02x ltk=%s",
+                            reply_type, ltk != nullptr ? "set" : "NULL");
     // The key is required only when bit 0 of reply_type is set. For example, type 0x01 with a null
     // key is rejected, while type 0x00 with a null key reaches the model.
-    if (remote_dev_address == nullptr || ((reply_type & 1) != 0 && ltk == nullptr))
-        return as_int(kNullPointer);
+    if ((reply_type & 1) != 0 && ltk == nullptr) return as_int(kNullPointer);
     return as_int(ble::ltk_reply(remote_dev_address, reply_type, ltk));
 }
 
